Text that holds a line end is cut short in the trace. A note of several lines keeps only its first line. A frame comment loses everything after the line end, including the remark that the board corrupted the frame on purpose, so the damage then looks like a real fault. Write such a note as one note line per line of text, all at the same time. Keep a frame's comment on its one line, with its parts joined by "; ", also in the note of a dropped frame. Leave out blank lines. Text without a line end must be traced as before.

A trace holds one event a line, and qvtrace::formatLine protects that format by cutting a text or comment at the first '\r' or '\n'. That is a sensible last defence for a function that writes a single line. FrameTrace, however, hands it text that other code has composed, and it does nothing about line ends beforehand. Whatever follows the first line end disappears without any sign in the trace.

The worst case is in boardFrame. For a corrupted frame it takes the result of commentOf and appends "(corrupted on purpose at byte N)" behind it. If the commenter's text contains a line end, or merely finishes with one, the remark lands behind the cut and is lost. The reader then sees a frame with a bad byte and no hint that the simulator put it there, which is exactly what the remark exists to prevent.

Take corruptedIndex 5 and a commenter that returns "Play\nfile 3". The present code builds "Play\nfile 3 (corrupted on purpose at byte 5)", and the line ends up with the comment "Play". With the new code commentOf returns "Play; file 3", so the comment is "Play; file 3 (corrupted on purpose at byte 5)". With the comment "Play\n", today's result is again only "Play", and the new one is "Play (corrupted on purpose at byte 5)".

A dropped frame suffers in a smaller way. Its comment goes into the note text in parentheses after the hex bytes, so a line end inside the comment costs the rest of the words and the closing parenthesis. A comment made of a line end alone is not empty() today, so it opens a parenthesis that never closes. Once commentOf joins the lines, that comment becomes an empty string, and the existing empty() check leaves the parentheses out.

The note function has the plain version of the problem. It passes its text to one textLine call, so the note "tree reset\n12 records" is traced as "tree reset" and the count is gone. The new code loops over the lines of the text and gives the composer one note for each, so both "tree reset" and "12 records" appear. All of them carry the same microseconds(timeMs) value, which is fine for a trace that must never go back in time.

I treat notes and comments differently on purpose. A note stands alone, so several note lines read naturally and stay close to what the caller wrote. A comment belongs to one frame, and a frame is one line of the trace. Moving the rest of a comment into extra notes would separate it from the bytes it describes, and the corruption remark would need a rule about which line it belongs to. Joining the parts with "; " keeps the event whole.

Changing formatLine instead would be the wrong place. It returns a single line and documents the cut, and other writers of the trace share it, so a different result there would reach well beyond the board simulator. Asking each commenter to avoid line ends would only move the duty to code that has no reason to know the trace format. FrameTrace is where free text enters the board's trace, so it is the right place to prepare it.

Within FrameTrace, commentOf is the natural point for comments. The class promises a comment for every frame line, in both directions, and doing the joining there means that the code which appends remarks can rely on getting a single line. The logic in boardFrame therefore stays as it is, and only its comments need to say why the appended remark is safe. For notes the splitting belongs in note itself, because the number of lines handed to the composer changes there.

Both uses need the same splitting, so I put it into one helper, linesOf, and let oneLine join its result. Treating '\r' and '\n' each as a line end makes "\r\n" produce an empty piece between the two characters, and since blank pieces are left out, all three conventions give the same lines. Pieces are trimmed of spaces and tabs, because indentation in a multi-line text would otherwise end up in the middle of a joined comment.

Text without a line end has to come through untouched, and I want that to be obvious rather than a result of the trimming rules. So linesOf returns such text as its only element before any trimming happens. An empty note still produces one note, because the empty string takes the same early return. A corrupted frame with the comment "X" still gets "X (corrupted on purpose at byte 5)", and one without a comment still gets the remark without a leading space.

The remaining corner is a text of nothing but blank lines, such as "\n\n". Today a note like that is cut at its first character and written as an empty note. If linesOf returned no lines, the event would vanish from the trace, so it returns one empty line in that case. For a comment the same rule makes oneLine return an empty string, which the callers already understand as no comment. A text that begins with a line end improves as well: "\nX" is cut to nothing today and becomes "X".

Tests should pin down the corrupted frame with a two-line comment and with a comment that merely ends in a line end, since losing the remark is the most misleading result. A dropped frame with a two-line comment should give one note with its closing parenthesis. For notes, "a\r\n\r\nb" should give two note lines with equal times, "\n" should give one empty note, and a single-line note should be written exactly as now. The notes that the board model composes today are short single-line remarks, so existing traces probably do not change at all.

@@ -3,8 +3,15 @@
  * trace lines, passes through the shared composer and is printed by write(). The composer can hold
  * lines back, so endOfInput() has to be called at the end to bring out the rest. With no stream
  * set, nothing is written.
+ *
+ * A trace line cannot hold a line end, but notes and comments are free text that may contain some.
+ * A note of several lines becomes several note lines; a comment of several lines is joined into
+ * one, because it has to stay on the line of its frame.
  */
 #include "boardsim/frame_trace.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace boardsim
 {
@@ -15,6 +22,52 @@
 uint64_t microseconds(uint64_t timeMs)
 {
     return timeMs * 1000;
+}
+
+// formatLine() cuts a text or comment at the first of these characters.
+constexpr const char* lineEnds = "\r\n";
+
+// The line without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text, in order and always at least one. A text without a line end comes back as
+// it is. Otherwise the lines are trimmed and blank ones left out, which also makes "\r\n" count as
+// a single line end; a text of blank lines only gives one empty line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    if (text.find_first_of(lineEnds) == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> result;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find_first_of(lineEnds), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty())
+            result.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (result.empty())
+        result.emplace_back();
+    return result;
+}
+
+// The lines of a text joined into one: "X\nY" gives "X; Y".
+std::string oneLine(std::string_view text)
+{
+    std::string result;
+    for (const std::string& line : linesOf(text))
+    {
+        if (!result.empty())
+            result += "; ";
+        result += line;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
 
 // A dropped frame is traced as a note with its bytes in hex, not as a board-to-host frame line. A
 // corrupted one stays a frame line, with the bytes as passed in and the damaged position, counted
-// from 0, added to its comment.
+// from 0, added to its comment. Either way the frame takes one line, even if the commenter
+// describes it in several.
 void FrameTrace::boardFrame(uint64_t timeMs, const std::vector<uint8_t>& frame,
                             const FrameFate& fate)
 {
@@ -74,7 +128,8 @@
     {
         std::string comment = commentOf(line);
         // With a comment "X" and index 5 this gives "X (corrupted on purpose at byte 5)"; without
-        // a comment the leading space is left out.
+        // a comment the leading space is left out. The remark can follow X safely because
+        // commentOf() leaves no line end in it, which would cut the remark off.
         if (fate.corrupted)
             comment += (comment.empty() ? "" : " ") +
                        std::string("(corrupted on purpose at byte ") +
@@ -91,15 +146,19 @@
     if (out == nullptr)
         return;
     std::vector<qvtrace::TraceLine> lines;
-    composer.line(qvtrace::TraceLine::textLine(microseconds(timeMs), qvtrace::LineKind::note, text),
-                  lines);
+    // One note for each line of the text, all at the same time.
+    for (const std::string& noteText : linesOf(text))
+        composer.line(qvtrace::TraceLine::textLine(microseconds(timeMs), qvtrace::LineKind::note,
+                                                   noteText),
+                      lines);
     write(lines);
 }
 
-// Setting a commenter is optional; without one the comment is empty.
+// Setting a commenter is optional; without one the comment is empty. The result never holds a line
+// end, so callers may add to it.
 std::string FrameTrace::commentOf(const qvtrace::TraceLine& frame) const
 {
-    return lineCommenter ? lineCommenter(frame) : std::string();
+    return lineCommenter ? oneLine(lineCommenter(frame)) : std::string();
 }
 
 void FrameTrace::write(std::vector<qvtrace::TraceLine>& lines)
